The demo continue test carries more plumbing than its scenario needs. It has its own whole-file reader although the shared test helpers already provide one. It splits text into lines by hand in two places. The walkthrough's cut-off at 780 is written once as a number and again as a string for the first run's frame count, so the two can drift apart. The private home's path is also spelled out repeatedly. Please tidy this so that each of these facts and steps is stated once. What the test plays and what it checks must stay the same.

The scenario itself is short: play the walkthrough as far as the lighthouse, quit, start again, and expect the lighthouse rather than the harbor. The code around it repeats itself in several small ways. None of them is a bug today, but each makes the test harder to read or easier to break when the walkthrough changes.

The most important repetition is 780. `WalkthroughToTheLighthouse` stops at the first line whose tick is at least 780, and the first run is given `"780"` as its frame count. Both come from the same fact: the walkthrough clicks the menu button at tick 780. If the walkthrough is retimed and only the cut-off moves, the first run could end before the boat arrives, or go on for longer than intended. I name the value once as `kMenuClickTick` and use it in both places. The comment on the constant carries the explanation that now sits above the function.

For that to work, the `run` lambda has to take its frame count as a number. It currently takes `const char* frames` only because the argument list consists of strings. I change the parameter to `long` and convert it with `std::to_string` where the arguments are built. The first run then still passes `780` after `--frames`, and the second still passes `600`. Keeping a string constant beside the numeric one would avoid the conversion, but it would also keep the duplication I want to remove.

`ReadFile` does the same job as `ReadWholeFile` from the shared helper header, which this file already includes for the temporary folder and for `WriteWholeFile`. Both read in binary mode, and both give an empty string when the file cannot be opened. The one call can therefore switch over without changing the text that comes back. The local function then goes, and `<fstream>` goes with it, since the `std::ifstream` in that function is what needs it. `<sstream>` stays, because splitting text still uses a string stream.

The walkthrough filter and `Entered` both set up an `std::istringstream`, declare a `line` and loop with `std::getline`. I move that into a small `Lines` helper that returns a vector, so that both functions become a range-for containing only their own decision. I considered a helper that takes a callback, but the walkthrough filter needs to `break` out early, and a callback would have to signal that somehow. Building the whole vector first costs a little memory, which does not matter for an input script or a test log.

Splitting must behave as it does now at the edges. `Lines` uses the same `std::getline` loop, so a trailing newline adds no extra empty line, and a last line without a newline is still returned. Blank lines come through as empty strings, which matters because the filter tests `line.empty()` before it looks at `line[0]`. The range-for is also safe on lifetime: the vector returned by `Lines` lives for the whole loop, and it owns its strings independently of the text it was built from.

Two inputs show that the results agree. Given the lines `# to the boat`, `300 down left` and `780 down left`, the present filter keeps the first two, each with a newline, and stops at the third because 780 is not below the limit; the new filter does exactly the same through `kMenuClickTick`. Given a log line that ends in `[Engine]: entered harbor`, `Entered` yields `harbor` both before and after, since the search for `mark` and the `substr` call are untouched.

In the test body, `temp / "home"` is repeated in the `mkdir` call and the environment, and the save folder starts from the same place. I keep it in a local `home` and build the other paths from that. `operator/` only joins with a slash, so `home + "/data"` is the same string as `temp / "home/data"`, and the child process sees identical variables. The two save-file checks fill a `struct stat` that is only there to satisfy the call, so I use `access` with `F_OK`, in line with the `access` checks at the top of the test. `<sys/stat.h>` is still needed for `mkdir`.

No new case is needed, because the existing test already pins down what matters. The first run must enter `startup`, `harbor` and `lighthouse` and leave both save files behind, and the second must enter `startup` and then `lighthouse`. Those expectations, the exit status checks and the output attached to their failures all stay, so a mistake in the filter or in the paths should show up there.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,20 +18,23 @@
 const std::string kDemo = VELLOC_DEMO_GAME;
 const std::string kWalkthrough = std::string(VELLOC_SOURCE_DIR) + "/games/demo/input/walkthrough.input";
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The tick of the walkthrough's click on the menu button, after the boat's arrival at the lighthouse.
+constexpr long kMenuClickTick = 780;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
-// The walkthrough's lines up to the boat's arrival at the lighthouse (before the click on the menu
-// button at tick 780).
+// The walkthrough's lines up to the boat's arrival at the lighthouse (before the click on the menu button).
 std::string WalkthroughToTheLighthouse() {
-  std::istringstream in(ReadFile(kWalkthrough));
-  std::string line, kept;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != '#' && std::stol(line) >= 780) break;
+  std::string kept;
+  for (const std::string& line : Lines(ReadWholeFile(kWalkthrough))) {
+    if (!line.empty() && line[0] != '#' && std::stol(line) >= kMenuClickTick) break;
     kept += line + "\n";
   }
   return kept;
@@ -41,10 +43,8 @@
 // The scenes entered, in order, from the log.
 std::vector<std::string> Entered(const std::string& output) {
   std::vector<std::string> scenes;
-  std::istringstream lines(output);
-  std::string line;
   const std::string mark = "[Engine]: entered ";
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(output)) {
     const size_t at = line.find(mark);
     if (at != std::string::npos) scenes.push_back(line.substr(at + mark.size()));
   }
@@ -55,28 +55,28 @@
   ASSERT_EQ(access(kVelloc.c_str(), X_OK), 0) << kVelloc;
   ASSERT_EQ(access((kDemo + "/data.pak").c_str(), R_OK), 0) << "the demo game is packed by velloc_demo_pak";
   ScopedTempFolder temp;
-  ASSERT_EQ(mkdir((temp / "home").c_str(), 0700), 0);
+  const std::string home = temp / "home";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   ASSERT_TRUE(WriteWholeFile(temp / "first.input", WalkthroughToTheLighthouse()));
   ASSERT_TRUE(WriteWholeFile(temp / "again.input", "260 move 600 500\n300 down left\n302 up left\n"));
-  const std::vector<std::string> env = {"HOME=" + (temp / "home"), "XDG_DATA_HOME=" + (temp / "home/data"),
-                                        "XDG_CONFIG_HOME=" + (temp / "home/config"), "XDG_RUNTIME_DIR=" + (temp / "home"),
+  const std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
+                                        "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home,
                                         "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy", "VELLOC_PAK_PASSWORD"};
-  auto run = [&](const char* input, const char* frames) {
-    return MRunChild({kVelloc, "--game", kDemo, "--headless", "--fixed-step", "--frames", frames, "--input",
-                      temp / input, "--log", "-"},
+  auto run = [&](const char* input, long frames) {
+    return MRunChild({kVelloc, "--game", kDemo, "--headless", "--fixed-step", "--frames", std::to_string(frames),
+                      "--input", temp / input, "--log", "-"},
                      env);
   };
 
-  MChildResult first = run("first.input", "780");
+  MChildResult first = run("first.input", kMenuClickTick);
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(Entered(first.output), (std::vector<std::string>{"startup", "harbor", "lighthouse"})) << first.output;
-  const std::string user = temp / "home/data/Velloc/Velloc Demo - The Lighthouse Keeper";
-  struct stat st;
-  ASSERT_EQ(stat((user + "/profiles.sav").c_str(), &st), 0) << first.output;
-  ASSERT_EQ(stat((user + "/Player.profile").c_str(), &st), 0) << first.output;
+  const std::string user = home + "/data/Velloc/Velloc Demo - The Lighthouse Keeper";
+  ASSERT_EQ(access((user + "/profiles.sav").c_str(), F_OK), 0) << first.output;
+  ASSERT_EQ(access((user + "/Player.profile").c_str(), F_OK), 0) << first.output;
 
   // Started again: the title card's click continues the saved game instead of setting off anew.
-  MChildResult again = run("again.input", "600");
+  MChildResult again = run("again.input", 600);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(Entered(again.output), (std::vector<std::string>{"startup", "lighthouse"})) << again.output;
 }
